The range tests probe a correlation only 0.01 K to either side of its bounds. A fit whose basis is that it stays positive could turn negative in mid-range unnoticed. The bounds of a saturation-temperature row are never compared with those of its vapour's curve. A bound check can also lose its last row without any failure, and a checked range that claims no agreement within 5 % is not held to its own largest deviation. The tests should cover these four cases, because states rely on these rows to decide which numbers they may report. Library behaviour stays as it is.

The ranges decide whether a state reports a number or reads `Status::kOutsideRange`, so a row with a wrong bound either hides good values or lets bad ones through. `BoundsAreWhereTheFitsChange` is the test that ties a row to the class it describes. For each bound that is not a convention it evaluates the correlation 0.01 K inside and 0.01 K outside, and then picks its expectation from words in the row's `basis`. That is a sound check of the bound itself, but it says nothing about the temperatures between the two bounds.

The gap matters most for the rows whose basis contains "positive". Such a row claims that the fit is above zero where the row allows it, yet the test only looks next to the ends. Take a hypothetical row from 0 to 400 °C whose fit is negative below 0, above 400 and again between 150 and 250 °C. The present lines evaluate it at 0.01, -0.01, 399.99 and 400.01 °C, find the right sign at all four temperatures, and pass.

I therefore want a sweep of the whole interval for those rows. With 200 steps, the same hypothetical row is evaluated every 2 °C from 2 to 398 °C, and the sample at 200 °C fails with its temperature in the message. The sweep leaves out both endpoints on purpose: the fit crosses zero at a bound, so a strict comparison exactly there would depend on how the bound was rounded.

Some bounds are infinite, and stepping between infinities gives no usable temperature. The present test already treats -273.15 and 2000 as conventional bounds, so I limit the sweep to those two values with `std::max` and `std::min`. A row with finite bounds inside that span keeps its own interval. 200 steps are cheap for closed formulas and dense enough to catch any negative stretch wider than one step, though a narrower dip could still slip between two samples.

I do not extend the positivity sweep to every row. The header says that a value which comes out negative inside its range also reads `kOutsideRange`, so for a row whose bounds are only a gas-phase convention a negative value in between is not necessarily a wrong row. Only a basis that speaks of a positive fit makes the claim that I am testing. The other kinds keep the expectations that they have now.

Two tests then need to interpret `basis`, and repeating the substring searches would let the two readings drift apart. I move them into `KindOf`, which returns a `BoundKind`. The order of the searches has to stay the same: "gas-phase" and "without a range" come first, then "positive", then "clamp", and anything else is a pole. If a basis happens to contain two of these phrases, it is still classified as it is today.

The second weakness is that the bound test depends entirely on what the rows say. If every clamp row were reworded as a convention, for instance, the clamp branch would never run and the test would still pass. Recording each kind in a `std::set` at the point where a bound is really probed, after the conventional bounds have been skipped, makes that visible. After the loop I expect a positive fit, a clamp and a pole to have been seen. The comment above the test names exactly these three changes of character, so all three most likely occur in the present rows.

The third weakness concerns `kSaturationTemperature`. The bound test does check that such a row has its minimum below its maximum and that `FindRange` returns it, but then it continues before looking at either bound. `Evaluate` notes that the inverse is bounded where the curve is, and nothing holds the rows to that. If a curve ended at 250 °C and its inverse row ran to 300 °C, the present lines would accept it. A direct comparison with the same class's `kSaturationPressure` row fails on 300 against 250.

For that comparison I ask for containment rather than equality. Some classes find the saturation temperature by a search within a fixed window, so an inverse row that is narrower than its curve would be legitimate, whereas one that is wider would promise a dew point where the curve has no meaning. Infinite bounds need no special case here, because two equal infinities satisfy `EXPECT_GE` and `EXPECT_LE`. I also considered a round trip through `ClTempSat`, but its tolerance would have to differ between the algebraic inverses and the bisections, and it would test the classes rather than the rows.

The last gap is in `CheckedRangesBelongToTheirRows`. When `within` is true the test checks the order of the interval, and when it is false it checks nothing about that claim. By its definition, `within` is false only when no sampled interval lies within 5 % of the reference, so the largest deviation cannot be smaller than 5 %. A row with `within` false and a largest deviation of -3.2 contradicts itself, yet it passes today. With the new branch its magnitude of 3.2 is compared with 5 and fails.

The deviation is signed, so the comparison needs `std::abs`, and `<cmath>` is already included. I use "at least 5" rather than "more than 5", because the stored figures may be rounded and a value just above the limit could be written as exactly 5. I leave out the opposite rule, that a small largest deviation must mean the whole sampled span is within 5 %. It would need knowledge of how the generated table treats samples outside a correlation's range, and that still has to be checked.

Everything here stays inside the test file: the new code needs `<algorithm>` and `<set>`, and it uses the range functions and class operations that the tests already call. The expectations on each probed bound keep their values of 0, 1e-10 and 1e10 and their comparison one degree further along, so no existing check becomes looser. What the tests newly pin down is the interior of the positive fits, the relation between the inverse and its curve, the presence of all three kinds of bound, and the meaning of a false `within`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "humidgas/api/substances.h"
@@ -36,35 +38,70 @@
   return 0;
 }
 
+// What a row's basis says its bounds are.
+enum class BoundKind { kConvention, kPositive, kClamp, kPole };
+
+BoundKind KindOf(const CorrelationRange& r) {
+  const std::string basis = r.basis;
+  const auto says = [&basis](const char* words) { return basis.find(words) != std::string::npos; };
+  if (says("gas-phase") || says("without a range")) return BoundKind::kConvention;
+  if (says("positive")) return BoundKind::kPositive;
+  if (says("clamp")) return BoundKind::kClamp;
+  return BoundKind::kPole;
+}
+
 // Each bound is where the class's own correlation changes character: a fit
-// turning negative, a clamp taking over, a pole.
+// turning negative, a clamp taking over, a pole. Each of the three is met.
 TEST(CorrelationRanges, BoundsAreWhereTheFitsChange) {
+  std::set<BoundKind> probed;
   for (const CorrelationRange& r : CorrelationRanges()) {
     SCOPED_TRACE(std::string(r.class_name) + " " + CorrelationName(r.correlation));
     const auto gas = Make(r.class_name);
     ASSERT_NE(gas, nullptr) << "not a class of the substance table";
     EXPECT_LT(r.t_min_C, r.t_max_C);
     EXPECT_EQ(FindRange(r.class_name, r.correlation), &r);
-    const std::string basis = r.basis;
+    const BoundKind kind = KindOf(r);
     if (r.correlation == Correlation::kSaturationTemperature) continue;  // the curve's own row
     for (double bound : {r.t_min_C, r.t_max_C}) {
       if (std::isinf(bound) || bound == -273.15 || bound == 2000) continue;  // conventions
       const double inward = bound == r.t_min_C ? 1 : -1;
       const double in = Evaluate(*gas, r.correlation, bound + 0.01 * inward);
       const double out = Evaluate(*gas, r.correlation, bound - 0.01 * inward);
-      if (basis.find("gas-phase") != std::string::npos ||
-          basis.find("without a range") != std::string::npos) {
+      probed.insert(kind);
+      if (kind == BoundKind::kConvention) {
         continue;  // a convention, not a change in the fit
-      } else if (basis.find("positive") != std::string::npos) {
+      } else if (kind == BoundKind::kPositive) {
         EXPECT_GT(in, 0);
         EXPECT_LT(out, 0);
-      } else if (basis.find("clamp") != std::string::npos) {
+      } else if (kind == BoundKind::kClamp) {
         EXPECT_NE(in, Evaluate(*gas, r.correlation, bound + 1 * inward));
         EXPECT_EQ(out, Evaluate(*gas, r.correlation, bound - 1 * inward));
       } else {  // a pole: tiny inside, exploding outside
         EXPECT_LT(in, 1e-10);
         EXPECT_GT(out, 1e10);
       }
+    }
+  }
+  EXPECT_EQ(probed.count(BoundKind::kPositive), 1u);
+  EXPECT_EQ(probed.count(BoundKind::kClamp), 1u);
+  EXPECT_EQ(probed.count(BoundKind::kPole), 1u);
+}
+
+// A fit bounded by its sign keeps that sign all the way between its bounds,
+// not only next to them.
+TEST(CorrelationRanges, PositiveFitsStayPositiveBetweenTheirBounds) {
+  constexpr int kSteps = 200;
+  for (const CorrelationRange& r : CorrelationRanges()) {
+    if (r.correlation == Correlation::kSaturationTemperature) continue;  // no fit of its own
+    if (KindOf(r) != BoundKind::kPositive) continue;
+    SCOPED_TRACE(std::string(r.class_name) + " " + CorrelationName(r.correlation));
+    const auto gas = Make(r.class_name);
+    ASSERT_NE(gas, nullptr);
+    const double low = std::max(r.t_min_C, -273.15);
+    const double high = std::min(r.t_max_C, 2000.0);
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = low + (high - low) * i / kSteps;
+      EXPECT_GT(Evaluate(*gas, r.correlation, t), 0) << "at " << t << " °C";
     }
   }
 }
@@ -88,6 +125,19 @@
   EXPECT_EQ(FindRange("CGas", Correlation::kSaturationTemperature), nullptr);
 }
 
+// A dew point is a temperature on the vapour's curve, so the inverse's range
+// never reaches beyond the curve's.
+TEST(CorrelationRanges, InverseLiesWithinItsCurve) {
+  for (const CorrelationRange& r : CorrelationRanges()) {
+    if (r.correlation != Correlation::kSaturationTemperature) continue;
+    SCOPED_TRACE(r.class_name);
+    const CorrelationRange* curve = FindRange(r.class_name, Correlation::kSaturationPressure);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_GE(r.t_min_C, curve->t_min_C);
+    EXPECT_LE(r.t_max_C, curve->t_max_C);
+  }
+}
+
 // The accuracy page's rows land on the range they measure, each checked
 // interval inside what was sampled, and within the range where it means anything.
 TEST(CorrelationRanges, CheckedRangesBelongToTheirRows) {
@@ -102,6 +152,8 @@
       EXPECT_LE(c.sampled_min_C, c.within_min_C);
       EXPECT_LE(c.within_min_C, c.within_max_C);
       EXPECT_LE(c.within_max_C, c.sampled_max_C);
+    } else {  // nowhere within 5 %, so the largest deviation is not either
+      EXPECT_GE(std::abs(c.largest_deviation_percent), 5);
     }
     EXPECT_NE(std::string(c.anchor), "");
     EXPECT_NE(std::string(c.reference), "");
